The random test for position-fixed pairing is weaker than it looks. Own points that are inserted or changed always get coordinates that no predecessor point has, so the search can never mistake one of them for a place to resume. A mistake in handling duplicates that sit in the wrong place could go unnoticed. The tests should also cover own points that repeat a predecessor point elsewhere: inserted, put in place of another point, moved, appended, or lying in a skipped gap. The random test should fail if its clouds stop containing such points.

The random test builds the predecessor b with Y from `xVal(xRnd) % 3` and Z always 1. The own cloud a is then b with some points dropped, inserted or changed. An inserted point gets Y 5, and a changed point gets Z 2. No point of b has either value, so a new own point can never equal a predecessor point. What is left of b in a also keeps its order.

That makes the random clouds easier than the rule they are meant to exercise. On a mismatch, the walk looks for the first predecessor point from the cursor on that occurs again after the current own point. The interesting mistakes are therefore about which duplicate is chosen. Today such duplicates arise in the random clouds only when b happens to repeat a value itself. An own point that was newly put somewhere is never a candidate, so the test is blind to the very points that could mislead the search.

I want to keep the foreign points, because a point that matches nothing is a valid case too. So I leave operations 1 and 2 as they are and give two values of k, which so far just keep the point, a new meaning. With 3, a copy of a random point of b follows the kept point. With 4, such a copy takes the place of the point. Drawing inserted points from the same small coordinate range would be the obvious alternative, but whether they match would then depend on chance, and the foreign points would no longer be guaranteed. Copying from b guarantees the match. It is also safe when b is empty, because the loop over b does not run at all then.

Inserting after the kept point rather than before it has a small advantage: the copy can also land behind the last predecessor point. The existing insertion always comes before a kept point, so the own cloud never ends with an inserted one.

The weakness was silent, so the random test should also watch its own input. I record the index of every copy and count, from the plain walk's result, how many copies get a partner and how many do not. Both counts must be above 0 over the 300 runs. The average predecessor length is 30 and two of ten operations make a copy, which gives about six copies per run, so neither count should come near 0 with any standard library's distribution. The plain walk's result is now computed once and used for both the comparison and the counting.

Fixed cases are easier to read when something breaks, so the hand-made table gets the same situations. Take the own cloud 1, 3, 2, 3 against 1, 2, 3. At own index 1 the walk sees 3 against predecessor point 2, finds that 2 again at own index 2 and resumes there, so the result is 0, -1, 1, 2. The first 3 stays without a partner although its value occurs in the predecessor. For a point moved to the end, 1, 3, 4, 2 against 1, 2, 3, 4 gives 0, -1, -1, 1, because the cursor stops at the 2 and the 3 and 4 are passed over.

In the random test, a predecessor 1, 2, 3 with an insertion after its first point can today only become something like 1, foreign, 2, 3, where the foreign point has no possible partner. With the new operation it can become 1, 3, 2, 3 in the same notation, which is the table case above.

The test for skipped indexes uses 9 and 8 in its gap, and neither occurs in b. I add a cloud 1, 3, 3, 2, 3 whose gap at indexes 1 and 2 holds copies of the last predecessor point. Index 2 is left out in one pass and asked for in the other, where it must give -1. Both passes must then pair index 3 with 1 and index 4 with 2. I skip only an index inside the gap, since the class documents that indexes may be skipped but does not say what skipping a paired one means for the cursor. The pairing class itself needs no change.

@@ -78,6 +78,13 @@
       {"swapped", xCloudF({2, 1, 3}), xCloudF({1, 2, 3}), {-1, 0, -1}},
       // A repeated point resumes at its first occurrence after the current one.
       {"repeats", xCloudF({5, 1, 1, 2, 1}), xCloudF({1, 2, 1}), {-1, 0, -1, 1, 2}},
+      // An own point that repeats a predecessor point of another place has no
+      // partner unless the cursor stands on that point.
+      {"copy of a later one", xCloudF({1, 3, 2, 3}), xCloudF({1, 2, 3}), {0, -1, 1, 2}},
+      {"copy of an earlier one", xCloudF({1, 2, 1, 3}), xCloudF({1, 2, 3}), {0, 1, -1, 2}},
+      {"changed into a copy", xCloudF({1, 3, 3, 4}), xCloudF({1, 2, 3, 4}), {0, -1, 2, 3}},
+      {"moved to the end", xCloudF({1, 3, 4, 2}), xCloudF({1, 2, 3, 4}), {0, -1, -1, 1}},
+      {"appended copies", xCloudF({1, 2, 1, 2}), xCloudF({1, 2}), {0, 1, -1, -1}},
   };
   for (const TCase& c : ax) {
     EXPECT_EQ(aiPlainWalkF(c.a, c.b), c.aiWant) << c.sName;
@@ -87,6 +94,8 @@
 
 TEST(LasRefPosFix, RandomCloudsPairAsTheWalk) {
   std::mt19937 xRnd(46);
+  // The copies of predecessor points put into the own files, by the walk's answer.
+  int iCopyPaired = 0, iCopyLost = 0;
   for (int iRun = 0; iRun < 300; ++iRun) {
     // Few distinct coordinates, so that repeats, insertions and removals mix.
     const int iAlpha = 2 + iRun % 12;
@@ -94,20 +103,35 @@
     std::vector<TLasPnt> b(size_t(xLen(xRnd)));
     for (TLasPnt& p : b) p.X = xVal(xRnd), p.Y = xVal(xRnd) % 3, p.Z = 1;
     // The own file: the predecessor with points dropped, inserted and changed.
+    // A new point is either foreign to the predecessor or a copy of one of its
+    // points, which the search may meet in the wrong place.
     std::vector<TLasPnt> a;
+    std::vector<size_t> aiCopy;  // where the copies are in a
     for (const TLasPnt& p : b) {
       const int k = xOp(xRnd);
       if (k == 0) continue;
       if (k == 1) {
         TLasPnt q;
+        // Foreign: no predecessor point has Y 5 (nor Z 2, below).
         q.X = xVal(xRnd), q.Y = 5, q.Z = 1;
         a.push_back(q);
       }
       a.push_back(p);
       if (k == 2) a.back().Z = 2;
+      if (k == 3 || k == 4) {
+        // A copy after the point (3) or in its place (4).
+        if (k == 4) a.pop_back();
+        aiCopy.push_back(a.size());
+        a.push_back(b[size_t(xRnd() % b.size())]);
+      }
     }
-    ASSERT_EQ(aiSortedWalkF(a, b), aiPlainWalkF(a, b)) << "run " << iRun;
+    const std::vector<int64_t> aiWant = aiPlainWalkF(a, b);
+    ASSERT_EQ(aiSortedWalkF(a, b), aiWant) << "run " << iRun;
+    for (size_t i : aiCopy) ++(aiWant[i] < 0 ? iCopyLost : iCopyPaired);
   }
+  // The clouds did hold copies of both kinds.
+  EXPECT_GT(iCopyPaired, 0);
+  EXPECT_GT(iCopyLost, 0);
 }
 
 TEST(LasRefPosFix, SkippedIndexesKeepTheWalk) {
@@ -119,4 +143,17 @@
   EXPECT_EQ(x.iPartnerF(1), -1);
   EXPECT_EQ(x.iPartnerF(3), 1);
   EXPECT_EQ(x.iPartnerF(4), 2);
+  // The same with copies of a later predecessor point in the gap, whether the
+  // second of them is asked for or skipped.
+  const auto c = xCloudF({1, 3, 3, 2, 3});
+  for (bool fAsk : {false, true}) {
+    TLasRefPosFix y(c.data(), 5, b.data(), 3);
+    EXPECT_EQ(y.iPartnerF(0), 0) << fAsk;
+    EXPECT_EQ(y.iPartnerF(1), -1) << fAsk;
+    if (fAsk) {
+      EXPECT_EQ(y.iPartnerF(2), -1);
+    }
+    EXPECT_EQ(y.iPartnerF(3), 1) << fAsk;
+    EXPECT_EQ(y.iPartnerF(4), 2) << fAsk;
+  }
 }
